An alert that is begun as a sheet but has no window to sit on appears as a free-standing message box, and that box does not behave like the sheet it replaces. If the user closes it from the title bar, the completion handler never runs, so the caller waits for an answer that does not come. A later change of the message for a null window is also ignored, so the box keeps asking an outdated question. Closing the box should answer as its Cancel button or its single button would, exactly once, and the new message should reach it.

When beginSheetModalForWindow gets a null window and no queued answer, it builds a parentless QMessageBox, sets WA_DeleteOnClose and opens it without blocking. The only link between that box and the caller is a connection to QMessageBox::buttonClicked. The completion handler therefore runs only when Qt reports a click on a button.

That covers the mouse and the Escape key, because QMessageBox handles Escape by clicking its escape button. It does not cover the title bar. A close request reaches QMessageBox::closeEvent, which rejects the dialog and emits finished but not buttonClicked. The box disappears and deletes itself, and the completion handler is destroyed with the connection without having run.

Take an alert with the buttons {Delete, Cancel} and a null window. Pressing Cancel gives 1001 today, because Cancel is at position 1. Closing the same box from the title bar gives the caller nothing at all. With the new lines the close gives 1001 as well, and a click on Delete still gives 1000.

The second fault is in setSheetMessageText, which returns at once when window is null. The header describes this call as serving a question whose subject grew meanwhile, and the file intake passes host_.mainWindow() to it. If that pointer is null, an alert begun without a window is on screen in a box that can never take the new text. The user then answers a question that no longer matches what the caller will do.

Both faults have one cause: once the box is open, nothing in this code knows that it stands in for a sheet. I want a small list of open stand-ins, kept like the other static state here, behind a function that returns a reference to a static object. The list tells setSheetMessageText which boxes to update, and it also records whether a box still owes an answer.

For the close, I connect QDialog::finished next to buttonClicked and send both through one lambda. The lambda first takes the box out of standIns() and returns if the box was not there. A click therefore answers through buttonClicked, and the finished that follows finds nothing left to do. A close from the title bar skips buttonClicked, so finished is the first to arrive and answers with the escape button.

I could drop buttonClicked and answer from finished alone, but that would change the timing of an ordinary click. Today the handler runs while the box is still up, whereas finished comes after the box is hidden. If the box is the last open window and the handler opens another one, that order could matter to Qt's quit-on-last-window logic. Keeping buttonClicked as the first route leaves the click path as it is.

I also prefer the list to asking clickedButton() whether the box was answered. That would rest on the moment at which QMessageBox fills in clickedButton() during a close, which is an internal detail of Qt. Membership in a list that I control is easier to reason about. It also keeps a second click from answering again if the handler happens to run a nested event loop.

The close needs to know which button it stands for, and escapeButton() reports only a button that was set explicitly. Today makeMessageBox sets one only for a title equal to "Cancel". Qt detects a lone button as the escape button by itself, but it keeps that result internal. So makeMessageBox has to set the lone button explicitly. This matches Qt's own detection, so it should make no difference to other users of the function. An alert with an empty buttons list gets the single title OK, and closing its stand-in then answers 1000 instead of nothing.

An alert with several buttons and no Cancel, such as {Save, Discard}, has no escape button. QMessageBox ignores the close request in that case and the box stays open, so there is no answer to invent and I leave it alone. A disabled Cancel is a corner case: Qt lets the title bar close that box, and the stand-in then answers with Cancel's number. I accept that, since the caller at least learns that the question is gone. A null completion handler stays allowed, because the lambda still tests it before the call.

For the message, a null window now means the alerts that were begun without one. All open stand-ins take the text, which mirrors the existing rule that the visible sheets directly on a window take it. Two unrelated stand-ins open at once would both be rewritten. Two sheets on one window probably share that limit already, and telling them apart would need an identifier that the public interface does not have. A call with a real window does not touch the stand-ins.

The list holds QPointer rather than raw pointers. A box normally leaves the list when it answers, but one that is destroyed some other way would otherwise leave a dangling entry for the next text change. Since the box is removed before the handler is called, a handler that sets a new message for a null window does not alter the question that was just answered, even though that box may still be on screen.

The construction of the stand-in moves into a helper next to makeMessageBox, so the public method no longer builds that box itself. No signature changes, and callers that pass a window or queue an answer take the same branches as before. What callers without a window will notice is that the handler now also runs on a close. That includes a close caused by the application shutting its windows, so such a handler has to cope with a Cancel answer at that point.

A test can begin an alert with {Delete, Cancel} and a null window, find the box among the top-level widgets, call close() on it and expect one call with 1001. The same test with no buttons should expect 1000, and one that clicks Delete should expect a single call with 1000, which pins the guard against answering twice. Another should call setSheetMessageText with a null window while the box is open and compare the box's text(). It should also check that a call made for some real window leaves that text unchanged.

@@ -5,6 +5,10 @@
  * becomes a QMessageBox or an AlertSheet on a window, and a file panel becomes a window-modal
  * FilePanelDialog. Each answer is AlertFirstButtonReturn plus the button's position in
  * Alert::buttons.
+ *
+ * A sheet asked for without a window becomes a free-standing QMessageBox, its stand-in. The
+ * stand-in keeps the promises of a sheet: it answers exactly once, also when it is closed from
+ * its title bar, and it takes a new message text while it is open.
  */
 #include "kit/AlertPresenter.h"
 
@@ -14,6 +18,7 @@
 
 #include <QHash>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <deque>
@@ -34,6 +39,15 @@
 {
     static QList<Alert> alerts;
     return alerts;
+}
+
+// The open boxes that stand in for sheets without a window, oldest first. A box is in the list
+// exactly as long as it still owes its answer; one destroyed without answering leaves a null
+// entry.
+QList<QPointer<QMessageBox>>& standIns()
+{
+    static QList<QPointer<QMessageBox>> boxes;
+    return boxes;
 }
 
 // Queued file-panel answers; nothing stands for a cancelled panel.
@@ -102,11 +116,47 @@
         button->setEnabled(!alert.disabledButtons.contains(static_cast<int>(i)));
         if (i == 0)
             box->setDefaultButton(button);
+        // A lone button answers Escape and the title bar's close too. Qt detects that by itself,
+        // but escapeButton() reports only a button that was set, and a stand-in asks for it.
         // With two Cancel buttons, the one with the lower index is set last and keeps Escape.
-        if (titles[i] == QStringLiteral("Cancel"))
+        if (titles.size() == 1 || titles[i] == QStringLiteral("Cancel"))
             box->setEscapeButton(button);
     }
     return box;
+}
+
+// Opens the box that stands in for a sheet when there is no window to attach one to. It does not
+// block, and it deletes itself on close.
+void openStandIn(const Alert& alert, const AlertPresenter::CompletionHandler& completionHandler)
+{
+    QHash<QAbstractButton*, int> responses;
+    QMessageBox* box = makeMessageBox(alert, nullptr, responses);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    standIns() << QPointer<QMessageBox>(box);
+
+    // Leaving the list comes first: it makes the answer the only one, and a message set by the
+    // handler no longer reaches this box.
+    const auto answer = [box, responses, completionHandler](QAbstractButton* button) {
+        if (standIns().removeAll(QPointer<QMessageBox>(box)) == 0)
+            return;
+        if (completionHandler)
+            completionHandler(responses.value(button));
+    };
+    QObject::connect(box, &QMessageBox::buttonClicked, box, answer);
+    // The title bar's close finishes the box without a buttonClicked, and counts as its escape
+    // button. After a click, finished arrives second and finds the answer already given. A box
+    // without an escape button ignores the close and stays open.
+    QObject::connect(box, &QDialog::finished, box,
+                     [box, answer] { answer(box->escapeButton()); });
+    box->open();
+}
+
+// Gives every open stand-in a new message, as every visible sheet on one window gets it.
+void setStandInMessageText(const QString& messageText)
+{
+    for (const QPointer<QMessageBox>& box : std::as_const(standIns()))
+        if (box)
+            box->setText(messageText);
 }
 
 // Whether a person could choose `paths` in the panel and get past its OK.
@@ -150,17 +200,9 @@
         return;
     }
     // With no window there is nothing to attach a sheet to, so a parentless, non-blocking box
-    // stands in and deletes itself on close.
+    // stands in.
     if (!window) {
-        QHash<QAbstractButton*, int> responses;
-        QMessageBox* box = makeMessageBox(alert, nullptr, responses);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(box, &QMessageBox::buttonClicked, box,
-                         [responses, completionHandler](QAbstractButton* button) {
-                             if (completionHandler)
-                                 completionHandler(responses.value(button));
-                         });
-        box->open();
+        openStandIn(alert, completionHandler);
         return;
     }
     auto* sheet = new AlertSheet(alert, window);
@@ -172,8 +214,11 @@
 
 void AlertPresenter::setSheetMessageText(QWidget* window, const QString& messageText)
 {
-    if (!window)
-        return;
+    // Alerts begun without a window have no sheet; their stand-ins take the text instead.
+    if (!window) {
+        setStandInMessageText(messageText);
+        return;
+    }
     // Only visible direct children of the top-level window take the text, so a sheet on another
     // window is untouched.
     const auto sheets = window->window()->findChildren<AlertSheet*>(Qt::FindDirectChildrenOnly);
